Putting text or a file on the Windows clipboard gives up as soon as the clipboard cannot be opened. Another program, such as a clipboard viewer reading the latest change, may hold it open for only a few milliseconds, yet the call returns false and the content is never offered. Both operations should tolerate such a short hold and succeed once the clipboard is free. If it stays busy they should still return false, after a short bounded delay that callers can accept. Text and file should follow the same rules, so that the two cannot drift apart.

Both win32PutFileOnClipboard and win32PutTextOnClipboard prepare a global memory block, call OpenClipboard(nullptr) exactly once, and on failure free the block and return false. The clipboard is a resource shared by the whole desktop, and only one opener can have it at a time. A failed OpenClipboard therefore usually says nothing about our data; it says that somebody else is using the clipboard at that instant.

That situation is ordinary on Windows. Clipboard history tools, remote desktop clients and office programs react to a clipboard change by opening the clipboard and reading it. If we put one item there and then another soon after, the second call can collide with the readers woken by the first. The hold usually lasts only briefly, so a second try shortly afterwards has a good chance of working, but the present code never makes one.

Take the text "abc" while another process holds the clipboard for 15 ms. Under the present lines, bytes is 8 with the two-byte wchar_t of Windows, the block is allocated and filled, OpenClipboard fails, the block is freed and the result is false. Under the new lines the first attempt fails in the same way, the thread sleeps for a nominal 10 ms, the second attempt probably fails, and the third finds the clipboard free. The text is then set and the result is true.

The file case behaves the same way. For the path C:\a.txt, which has 8 units, dropFilesBlock yields 20 + 16 + 4 = 40 bytes, and today those 40 bytes are thrown away on the first failed open. With the new lines the same 40 bytes wait through the retries and go out as CF_HDROP. Nothing about the block itself changes, because the function still builds it with the same call and only hands over its data and size.

I put the waiting in openClipboardWithRetry, which makes up to five attempts with a 10 ms Sleep between them. That gives at most four sleeps, nominally 40 ms, although the timer granularity of Windows can stretch each one somewhat. There is no sleep after the fifth failure, since waiting without trying again would only delay the answer. When the clipboard is free at once, the first attempt succeeds, the loop body never runs, and the usual case pays nothing.

The bound matters because the calling thread is blocked and handles no messages while it sleeps. The callers probably run on a thread that also serves input or a window, so a wait of half a second would be felt as a stall. An unbounded loop would be worse, because a hung program that never closes the clipboard would then hang us as well. A handful of short waits covers brief readers and still reports a clipboard that is really stuck.

The smallest solution would be to replace the two OpenClipboard calls and leave everything else alone. I prefer to go further, because the two functions repeat the same sequence of allocating, locking, copying, opening, emptying, setting, marking and closing, with small differences that have no purpose. For example, the file path frees a rejected block after CloseClipboard, while the text path frees it before. Any later rule about the clipboard would have to be written twice, and the retry is exactly such a rule. So putOnClipboard takes the format, the bytes and the size and owns the whole sequence.

I also considered a pair of small classes that would close the clipboard and free the memory in their destructors. They would be tidy, but ownership of the block passes to the system when SetClipboardData succeeds, so the memory class would need a release operation used in just one place. With a single function holding the sequence, the explicit calls remain easy to check, and they match the style of the code around them.

The order inside putOnClipboard is deliberate. The block is allocated and filled before the clipboard is opened, as it is today, so we hold the shared resource only briefly and an allocation failure leaves the user's content untouched. The retries also come before EmptyClipboard, so a call that finally gives up on a busy clipboard has erased nothing. markClipboardPrivate still runs only after the content is set and before CloseClipboard, which is what its comment requires.

Ownership needs the same care as before. When SetClipboardData returns a handle, the system owns the block and we must not free it; when it returns null, the block is still ours. The new function frees it only in the second case, after closing, and both earlier exits that follow a successful allocation free it too. I allocate with GMEM_MOVEABLE | GMEM_ZEROINIT, as the file path does now. For text the zero fill is merely redundant, because the copy covers the full requested size, including the terminator that c_str() provides.

Callers see the same signatures and the same meaning of the result: true means the content is on the clipboard, and false means it is not. The one difference besides more frequent success is time, since a false caused by a busy clipboard now arrives after the waits instead of at once. An empty text still produces a block holding just the terminator, because the size is still computed as text.size() + 1 units. I include cstddef because the new helper names std::size_t in its signature.

A test should use a second process that opens the clipboard, since contention between programs is the case that matters. If that process closes it after about 15 ms, both functions should return true and the clipboard should hold the expected CF_UNICODETEXT or CF_HDROP data. If it keeps the clipboard open, both should return false within a generous limit such as one second, and the earlier content should still be there once the holder lets go. With a free clipboard, a plain round trip of "abc" and of one existing file pins down that the shared sequence passes the right format and size.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,21 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Another program can hold the clipboard open for a moment, for example to read what was
+// just put there. A few short waits get past that; they are bounded because the calling
+// thread is blocked meanwhile.
+constexpr int clipboardOpenAttempts = 5;
+constexpr DWORD clipboardRetryDelayMs = 10;
+
+bool openClipboardWithRetry() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == clipboardOpenAttempts)
+            return false;
+        Sleep(clipboardRetryDelayMs);
+    }
+    return true;
+}
+
 // Called with the clipboard open, after the content is set. A format that cannot be set
 // leaves the content unmarked but still pasted.
 void markClipboardPrivate() {
@@ -37,6 +53,34 @@
                 GlobalFree(memory);
         }
     }
+}
+
+// Replaces the clipboard content with a copy of the bytes in the given format, marked
+// private. A clipboard that stays busy keeps its content, and the result is false.
+bool putOnClipboard(UINT format, const void *bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+
+    if (!openClipboardWithRetry()) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool set = SetClipboardData(format, memory) != nullptr;
+    if (set)
+        markClipboardPrivate();
+    CloseClipboard();
+    if (!set)
+        GlobalFree(memory); // otherwise the clipboard owns the block now
+    return set;
 }
 
 } // namespace
@@ -73,55 +117,9 @@
     const std::vector<std::uint8_t> block =
         dropFilesBlock(std::u16string(nativePath.begin(), nativePath.end()));
 
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
-    if (!memory)
-        return false;
-    void *bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(bytes, block.data(), block.size());
-    GlobalUnlock(memory);
-
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    const bool set = SetClipboardData(CF_HDROP, memory) != nullptr;
-    if (set)
-        markClipboardPrivate();
-    CloseClipboard();
-    if (!set) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true; // the clipboard owns the block now
+    return putOnClipboard(CF_HDROP, block.data(), block.size());
 }
 
 bool win32PutTextOnClipboard(const std::wstring &text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        return false;
-    void *target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (set)
-        markClipboardPrivate();
-    else
-        GlobalFree(memory);
-    CloseClipboard();
-    return set;
+    return putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
